The confirmation dialog's test only ever dismisses the dialog and expects a refusal. Nothing in it checks that choosing the confirming button gives a yes, so a prompt that always answered no would still pass here, and the user could never start an instance from it. Please cover the prompt's answer for the confirming button, the cancelling button and closing the window, and make a failure say which of these went wrong. If a button cannot be found, the test should fail rather than hang. The existing German layout checks must stay as they are.

The German test starts a `QTimer`, waits until `QApplication::activeModalWidget()` is a visible `QMessageBox`, measures the informative label and then calls `box->reject()`. The call to `MessageBoxPrompt().confirm(...)` around it is wrapped in `EXPECT_FALSE`. So the only answer this test ever sees is the one for a rejected dialog, and that answer is false.

That leaves half of the contract unchecked here. `ConfirmationPrompt` promises true when the user chose the confirming button and false for every other way of closing it. Suppose `confirm` compared the wrong button and returned false always: the present test gets false after `box->reject()` and passes. With a check that clicks "Start" and expects true, the same faulty prompt gives false against an expected true and fails. The opposite fault, a prompt that says yes to "Cancel", is just as invisible today, because the cancelling button is never clicked.

The obstacle to adding cases is the polling code, which sits inside the layout test. `confirm` blocks in its own modal loop, so anything that acts on the dialog has to run from a timer while the call is in progress. Copying that block for each way out would repeat the least obvious part of the test. I therefore move it into a function, `answerOf`, which takes the informative text and an action on the `QMessageBox`, runs the prompt and returns its answer. The message and the two button labels are the ones the German test already passes, so they can stay fixed inside it.

The layout test then keeps its measurements exactly as they are. Its lambda now receives `box` as a parameter instead of finding it, still ends with `box->reject()`, and the result is still expected to be false. I store that result in `confirmed` and check it afterwards, because a lambda of that length inside an `EXPECT_FALSE` would be hard to read. The polling interval of 10 ms and the visibility check are unchanged, so the label is still measured only once the dialog is up, and `qDeleteAll` still removes the translator after the dialog has closed.

The new cases form a small table, in which each row has a name, an action and the expected answer. Clicking "Start" must give true, clicking "Cancel" must give false, and `box->close()` must give false. The last row is worth having besides the cancelling button, since closing a message box goes through its close event rather than through a button click, and the prompt documents that closing the window chooses the cancelling button. `SCOPED_TRACE` carries the row's name, so a failure says which way out gave the wrong answer.

For finding the buttons I considered `defaultButton()` and `escapeButton()`. The comment above the layout test assigns the default button and Escape to e2e.tray, and relying on them here would mix those properties with the answer itself. Moreover, `escapeButton()` only returns a button that was set explicitly, whereas a message box can also work out its escape button on its own. The label is what the caller passes in and what the user reads, so `press` looks for the button whose text equals it.

The awkward case is a label that matches no button. An assertion that merely returned from the timer callback would leave the modal dialog open with the timer already stopped, and the test would hang until something killed it. So `press` records a failure that names the missing label and then calls `box->reject()`, which lets `confirm` return. In the "Start" row that also gives false against the expected true, so two failures appear, but both point at the same cause.

The only new include is `QAbstractButton`, because `press` reads the text of the entries of `box->buttons()` and clicks one of them. `std::function` comes with `TestSupport.h`, which includes `<functional>`. The program itself needs no change, since these checks only state what the prompt's interface already promises.

The new cases need no translation, because `confirm` receives its labels from the caller and the test passes literal texts. A short informative text is enough as well, since wrapping is the German test's subject and has no bearing on the answer. What the cases should pin down is the return value alone, so I leave the title, the default button and Escape to e2e.tray.

@@ -4,6 +4,7 @@
 #include "app/tray/MenuPlacement.h"
 #include "app/tray/MessageBoxPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +37,36 @@
     }
 }
 
+// What the prompt answers when `act` is let loose on its dialog, once that is up; `act` must
+// close the dialog.
+static bool answerOf(const QString &informative, const std::function<void(QMessageBox *)> &act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        poll.stop();
+        act(box);
+    });
+    poll.start(10);
+    return MessageBoxPrompt().confirm(u"Do you want to start the Default Instance?"_s, informative,
+                                      u"Start"_s, u"Cancel"_s);
+}
+
+// Clicks the button labelled `text`; without one the test fails, but the dialog still closes.
+static void press(QMessageBox *box, const QString &text) {
+    const auto buttons = box->buttons();
+    for (auto *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
 // The real dialog in German with a long directory: the sentence stays on one line and only the
 // directory wraps. Its title, default button and Escape are e2e.tray's.
 TEST(ConfirmationDialog, KeepsTheSentenceWholeAndWrapsOnlyTheDirectory) {
@@ -46,13 +77,7 @@
             .arg(u"/srv"_s + u"/a-rather-long-directory-name"_s.repeated(12));
     const QString sentence = informative.section(u'\n', 0, 0);
     EXPECT_FALSE(sentence.startsWith(u"This will"_s));  // German is embedded
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            return;
-        }
-        poll.stop();
+    const bool confirmed = answerOf(informative, [&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
         EXPECT_FALSE(box->windowIcon().isNull());
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(sentence));
@@ -61,10 +86,21 @@
         EXPECT_GT(label->heightForWidth(label->width()), label->heightForWidth(100000));
         box->reject();
     });
-    poll.start(10);
-    EXPECT_FALSE(MessageBoxPrompt().confirm(u"Do you want to start the Default Instance?"_s,
-                                            informative, u"Start"_s, u"Cancel"_s));
+    EXPECT_FALSE(confirmed);
     qDeleteAll(qApp->findChildren<QTranslator *>());
+}
+
+// Rows: either button, then the window closed without one.
+TEST(ConfirmationDialog, AnswersYesToTheConfirmingButtonAlone) {
+    const std::tuple<const char *, void (*)(QMessageBox *), bool> cases[] = {
+        {"confirming button", [](QMessageBox *box) { press(box, u"Start"_s); }, true},
+        {"cancelling button", [](QMessageBox *box) { press(box, u"Cancel"_s); }, false},
+        {"window closed", [](QMessageBox *box) { box->close(); }, false},
+    };
+    for (const auto &[way, act, expected] : cases) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(answerOf(u"In directory\n/srv."_s, act), expected);
+    }
 }
 
 TEST(ExportedMenu, LabelsKeepNamesLiteralAndMarkMnemonicsTheInterfacesWay) {
